The guarded row in the pattern operation tests always holds 64 samples, an even number and a power of two. The channel copy, the stretch by two and the block repeat promise to stay within the row whatever its length, and a wrap or bound that is right only for 64 would pass unnoticed. Please exercise these three operations on shorter rows too, odd lengths included, for single channels and for whole bytes, with the guard placed directly after the shorter row. The present checks on 64 samples must stay as they are.

The test fixture GuardedRow fixes its size in the constructor: bytes gets kLen + 8 elements, the fill loop runs to kLen, Row() returns a span of kLen samples, and GuardIntact() starts looking at kLen. kLen is 64, so a test that builds its row through this struct sees the operations at that one length. There is no way to ask the fixture for anything else.

That matters because the operations are declared to work within the lane's span whatever the pattern memory's size, and PatternLength cuts the memory length to the row length, so the lane's length is an input like any other. An error that depends on the length needs more than one length to show itself, and 64 is an especially forgiving choice.

The channel copy shows why. A copy that wrapped its address with a bit mask instead of a remainder would be right at 64: offset -3 masked with 63 gives 61, and offset 3 * kLen + 5, which is 197, gives 5. Both equal the true remainder, so the cases with those two offsets would accept the faulty version. At a length that is not a power of two, the mask and the remainder part company.

Take offset 17 on a row of five samples. Source sample 1 belongs at (17 + 1) % 5, which is 3, while masking 18 with 4 gives 0. With the present 64-sample rows the same offset puts sample 1 at address 18 and that sample does not wrap at all. This single short case therefore checks something that the existing table leaves open.

The natural place for the choice is the fixture. I give GuardedRow a length member and a constructor parameter that defaults to kLen, so a plain GuardedRow r; keeps its 64 samples and its 8 guard bytes. The fill loop, Row() and GuardIntact() then use length. For a row of five samples the guard begins at byte 5, so even a write of one sample too many hits it.

I considered keeping the 64-sample buffer and handing the operations a shorter span of it. That would weaken the guard: the bytes right behind the short span would hold ordinary row values, and GuardIntact() would still only look from byte 64 onwards. Sizing the buffer to the row keeps the check as strict as it is today, and no test has to do its own slicing.

GuardIntact() takes the tail as a subspan of bytes starting at length. Adding a run-time std::size_t to a vector iterator would mix signed and unsigned arithmetic, which the constant kLen gets away with and a variable may not under strict warnings. The span avoids a cast. The lengths I use never exceed kLen, so the fill values stay distinct and none of them equals kGuard; the comments in the fixture should say as much.

For the copy I extend the existing table instead of writing a second test, because its body already computes the expected address from n. ChannelCopyCase gets a length that defaults to kLen, so the present entries mean exactly what they mean now. The body has to follow: both rows are built with c.length, the second row is filled with values from 100 through Row(), and n and the loop over d use c.length. The snapshot rowBefore can simply copy all of bytes, since it is read only at addresses inside the row.

The new copy entries use lengths 63, 5 and 1. At 63, a shift by 10 runs through the whole row in one cycle, whereas a shift by 21 splits it into 21 separate cycles of three samples. A copy that follows cycles in place would have to handle both. The entry with one sample and offset 10 must leave that sample where it is, and the one with offset -3 on five whole bytes must put sample 0 at address 2.

The stretch by two has one odd-length expectation so far, the vector that ends as 1, 2, 2, 3, 3 before its guard byte. It shows the rule: with an odd length sample 0 stays alone and the pairs line up with the end. I want that rule checked in binary mode as well, and at more than one odd length. An even row takes before[i / 2] and an odd one before[(i + 1) / 2], which a single expression covers as (i + n % 2) / 2.

For the stretch I choose lengths 2, 3, 6, 7 and 63, and channel 0 for the binary lane. The fill value i * 5 + 3 alternates between odd and even, so bit 0 alternates too, and at each of these lengths a stretch that did nothing would be caught. With seven samples the result must come from samples 0, 1, 1, 2, 2, 3, 3. I keep this as a separate test, so the hand-written vector remains as an independent statement of the rule.

The block repeat gets its own small test on five samples, with the source sample of each resulting sample written out by hand. That avoids deriving the expectation from the same kind of modulo arithmetic that the operation itself probably uses. Source 1..3 copied to 2..1000, for instance, must give samples 0, 1, 1, 2, 3: the end is cut at the row, and sample 3 receives the old sample 2 even though the block overlaps its destination.

The refusals are just as interesting at this length. Source 0..5 is a valid block in a row of 64 samples, so the copy would go ahead there and return true. In a row of five samples address 5 is the first one outside, so the call must return false and leave all samples in place. The same address serves for the start and for the destination. A bound taken from a fixed size instead of the lane would fail all three. I use channel 3 because its bits in the first five samples are 0, 1, 1, 0, 0, which makes each accepted copy change the lane visibly.

I leave out a row with no samples, because the declarations do not say what a copy or a stretch should do there, and a test should not invent that. Every new expectation follows from the declared behaviour or from the odd-length rule that is already pinned down, so I expect the operations to pass as they stand; that still has to be confirmed by building and running the tests. No program code needs to change for this.

@@ -21,19 +21,23 @@
 // copied past the end changes the guard.
 constexpr std::uint8_t kGuard = 0xA5;
 
-// A row of kLen samples followed by guard bytes that no operation may touch.
+// A row of kLen samples, or of the fewer a test asks for, followed directly by guard bytes that no
+// operation may touch.
 struct GuardedRow {
+    std::size_t length;
     std::vector<std::uint8_t> bytes;
-    GuardedRow() : bytes(kLen + 8, kGuard) {
-        for (std::size_t i = 0; i < kLen; ++i) {
-            // The 64 values all differ, even after wrapping at 256, so a byte taken from the wrong
-            // sample shows up.
+    explicit GuardedRow(std::size_t samples = kLen)
+        : length(samples), bytes(samples + 8, kGuard) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // The values, 64 at most, all differ, even after wrapping at 256, so a byte taken from
+            // the wrong sample shows up.
             bytes[i] = static_cast<std::uint8_t>(i * 5 + 3);
         }
     }
-    std::span<std::uint8_t> Row() { return {bytes.data(), kLen}; }
+    std::span<std::uint8_t> Row() { return {bytes.data(), length}; }
     bool GuardIntact() const {
-        return std::all_of(bytes.begin() + kLen, bytes.end(), [](auto b) { return b == kGuard; });
+        const auto guard = std::span(bytes).subspan(length);
+        return std::all_of(guard.begin(), guard.end(), [](auto b) { return b == kGuard; });
     }
 };
 
@@ -104,6 +108,7 @@
     int from, to; // channels
     bool hex;
     std::int64_t offset;
+    std::size_t length = kLen; // samples in each of the two rows
 };
 
 TEST(PatternCopy, TheChannelCopyPlacesSampleDAtOffsetPlusDAroundTheMemory) {
@@ -115,11 +120,18 @@
         {"offset past the memory wraps", 4, 4, false, 3 * kLen + 5},
         {"hex, same row", 0, 0, true, 1},
         {"hex, other row, offset at the end", 0, 8, true, kLen - 1},
+        // Lengths that are no power of two, where wrapping with a bit mask would go wrong.
+        {"odd length, other row", 3, 12, false, 10, kLen - 1},
+        {"odd length: a circular shift", 4, 4, false, 10, kLen - 1},
+        {"odd length, shifted by a third of the row", 4, 4, false, 21, kLen - 1},
+        {"five samples, offset past them wraps", 4, 4, false, 17, 5},
+        {"five samples, hex, shifted back", 0, 0, true, -3, 5},
+        {"one sample stays in place", 4, 4, false, 10, 1},
     };
     for (const ChannelCopyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedRow a, b;
-        std::iota(b.bytes.begin(), b.bytes.begin() + kLen, 100);
+        GuardedRow a(c.length), b(c.length);
+        std::iota(b.Row().begin(), b.Row().end(), 100);
         GuardedRow& fromRow = a;
         // Channels with the same number divided by 8 share a row. For 1 to 6 both lanes then lie
         // on the same bytes, which is where a copy could damage its own source; 0 to 8 uses two
@@ -128,10 +140,10 @@
         const PatternLane source = ChannelLane(fromRow.Row(), c.from, c.hex);
         PatternLane destination = ChannelLane(toRow.Row(), c.to, c.hex);
         const std::vector<int> before = Values(source);
-        const std::vector<std::uint8_t> rowBefore(toRow.bytes.begin(), toRow.bytes.begin() + kLen);
+        const std::vector<std::uint8_t> rowBefore = toRow.bytes;
         logic::CopyPatternChannel(source, destination, c.offset);
-        const auto n = static_cast<std::int64_t>(kLen);
-        for (std::size_t d = 0; d < kLen; ++d) {
+        const auto n = static_cast<std::int64_t>(c.length);
+        for (std::size_t d = 0; d < c.length; ++d) {
             const auto at =
                 static_cast<std::size_t>(((c.offset + static_cast<std::int64_t>(d)) % n + n) % n);
             ASSERT_EQ(destination.Get(at), before[d]) << "source sample " << d;
@@ -176,6 +188,26 @@
     // and 4. The sixth byte lies outside the span and acts as the guard.
     logic::MagnifyPattern(ChannelLane({odd.data(), 5}, 0, true));
     EXPECT_EQ(odd, (std::vector<std::uint8_t>{1, 2, 2, 3, 3, 0xA5}));
+}
+
+TEST(PatternMagnify, AShortOrOddRowIsFilledToItsLastSample) {
+    constexpr std::size_t lengths[] = {2, 3, 6, 7, kLen - 1};
+    for (const bool hex : {false, true}) {
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(n) + (hex ? " samples (hex)" : " samples (binary)"));
+            GuardedRow r(n);
+            // Bit 0 of the filling alternates, so a lane left as it was is noticed.
+            PatternLane lane = ChannelLane(r.Row(), 0, hex);
+            const std::vector<int> before = Values(lane);
+            logic::MagnifyPattern(lane);
+            for (std::size_t i = 0; i < n; ++i) {
+                // With an odd length sample 0 stays alone and the pairs line up with the end:
+                // seven samples become 0, 1, 1, 2, 2, 3, 3.
+                ASSERT_EQ(lane.Get(i), before[(i + n % 2) / 2]) << i;
+            }
+            EXPECT_TRUE(r.GuardIntact());
+        }
+    }
 }
 
 // s and l are the first and last source sample, d and e the first and last destination sample, all
@@ -234,6 +266,40 @@
     }
 }
 
+// Address 5 is a valid sample in a row of kLen but the first one outside a row of five.
+TEST(PatternBlock, AShortRowSetsItsOwnBounds) {
+    constexpr std::size_t kShort = 5;
+    struct Case {
+        const char* what;
+        std::int64_t s, l, d, e;
+        bool done;
+        std::vector<std::size_t> from; // the old sample that each sample holds afterwards
+    };
+    const std::vector<Case> cases{
+        {"block of two, last repeat cut", 0, 1, 0, 4, true, {0, 1, 0, 1, 0}},
+        {"overlapping, end past the row is cut", 1, 3, 2, 1000, true, {0, 1, 1, 2, 3}},
+        {"start after last repeats start", 4, 0, 0, 2, true, {4, 4, 4, 3, 4}},
+        {"the last sample alone", 4, 4, 0, 1, true, {4, 4, 2, 3, 4}},
+        {"start just outside", 5, 5, 0, 4, false, {0, 1, 2, 3, 4}},
+        {"last just outside", 0, 5, 0, 4, false, {0, 1, 2, 3, 4}},
+        {"destination just outside", 0, 1, 5, 6, false, {0, 1, 2, 3, 4}},
+    };
+    for (const bool hex : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (hex ? " (hex)" : " (binary)"));
+            GuardedRow r(kShort);
+            // Channel 3 reads 0, 1, 1, 0, 0 here, so every accepted copy changes the lane.
+            PatternLane lane = ChannelLane(r.Row(), 3, hex);
+            const std::vector<int> before = Values(lane);
+            ASSERT_EQ(logic::CopyPatternBlock(lane, c.s, c.l, c.d, c.e), c.done);
+            for (std::size_t i = 0; i < kShort; ++i) {
+                ASSERT_EQ(lane.Get(i), before[c.from[i]]) << i;
+            }
+            EXPECT_TRUE(r.GuardIntact());
+        }
+    }
+}
+
 // The result is the smaller of memory and row length. It is unsigned, so a negative memory length
 // has to become 0 before conversion or it would turn into a huge count.
 TEST(PatternLength, TheMemoryStopsAtTheRowEnd) {
